The agreement viewer should show documents correctly whatever line endings they were saved with. Today the loaded text goes to the label as it is, but the label breaks lines only at "\n", so files using "\r\n" or a lone "\r" keep stray carriage returns or lose their line breaks.

After the load ends, Load checks that the viewer still exists and that serial is still the current one, then hands Str(result->Text) straight to ContentText->SetText. The label takes its explicit line breaks from "\n", and the loader is documented to drop a byte-order mark but says nothing about line endings. A legal text is often written in an office editor, so "\r\n" is a likely form. The leftover "\r" probably shows up as a stray glyph or a bit of odd width, though that depends on the font and the drawing code.

I want to convert the text at the point where it is given to the label. TxtLoading could do it instead, but that loader probably serves other texts too, and its result and cache should keep what the server sent. The line-break rule belongs to display, so the viewer is the narrower place. The conversion needs no state from the component, so a file-local function is enough and the class declaration stays as it is.

Simply erasing every "\r" would be shorter, but it is wrong for a file that uses "\r" alone. "A\rB" reaches the label as "A\rB" today, with no line break, and erasing would join it into "AB". With the conversion it becomes "A\nB". The pair must count as one break: "A\r\n\r\nB" goes through unchanged today and becomes "A\n\nB", which keeps exactly one blank line between the paragraphs. Working byte by byte is safe for UTF-8 text, because the "\r" byte never occurs inside a multi-byte character.

A text that has only "\n" comes out identical, and an absent or empty result still gives an empty label. A "\r" as the last byte needs a bounds check before looking at the next one, and it becomes a final "\n". The one difference a caller can notice is that the label's text no longer contains "\r". A test should load a document that mixes the pair, a lone "\r" and a plain "\n", then check the label's exact text, including a trailing "\r".

@@ -9,6 +9,26 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/task/Scheduler.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Documents are saved by any editor, but Text breaks lines only at "\n": "\r\n" and a lone "\r"
+// each become one "\n".
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(AgreementPolicy) {
   t.Field("ContentText", &AgreementPolicy::ContentText);
@@ -64,7 +84,7 @@
     auto result = std::make_shared<::LoadTxtUrl::Result>();
     co_await LoadTxtUrl->TxtLoading(LOADER_NAME, url, result);
     if (!self || serial != _serial) co_return;
-    if (ContentText) ContentText->SetText(Str(result->Text));
+    if (ContentText) ContentText->SetText(WithPlainLineBreaks(Str(result->Text)));
   }
   // One frame for the layout to size the text, then to the top of the scroll view.
   co_await engine::WaitFrames{1};
